When a hidden command is called with a wrong command line, the message is written as if no command had been named. A missing argument is reported as "a command is missing". A surplus argument is called "no command" and answered with the list of listed commands. An unknown option is not checked against the command's own options. Programs call these commands, so whoever debugs such a call is misled.

These complaints should be worded as they are for listed commands. Hidden commands must stay off every list and page, and both `--help` and the "(see … --help)" hint should still lead to the program's page.

`NamedCommand` takes the name of the first parsed subcommand and searches `program.commands` for it. Hidden commands are not in that deque, and the comment inside the lambda says outright that they yield null. The function's own summary, however, says that null means "before one was named". So one return value stands for two situations: nothing was named, or something was named that has no listed text.

`WhatIsWrong` starts from that pointer. As I read the rest of it, a null `command` is taken to mean that the person has not named a command yet, so it probably picks the wording about missing or mistyped commands. That is right for a bare `tessel`, but wrong for a hidden command whose argument was forgotten. In that case the parser has recognised the subcommand and is complaining about something inside it.

A second cause sits in `AddHiddenCommand`. It returns a handle on `mHidden->emplace_back()` and never fills in the entry's `name`. Searching `mHidden` as well would therefore not help on its own, because every entry there has an empty name and no parsed subcommand would match it. The entry needs its name, and I set the summary with it so that the entry describes its command properly. Neither becomes public, since `Text()` returns only the `ProgramText`, and `mHidden` is a private member beside it.

The simplest idea would be to let `NamedCommand` always search both deques, but its other two callers need the opposite. `Refuse` builds the "(see … --help)" hint from the pointer, and `Run` chooses between `CommandPage` and `ProgramPage` with it. The header promises that a hidden command "stands in no list and has no page". With a combined search, `--help` after a hidden command would print a page for it, and the hint would point to that page. A flag on `CommandText` would need a change to the help data, which the pages and the JSON dump also read. So I let `NamedCommand` take the deque that it searches. `Refuse` and the help branch of `Run` pass `mText->commands`, and only `WhatIsWrong` falls back to the hidden ones.

Take a hidden command `preview` with one required argument `CLIP`. For `tessel preview`, the lookup gives null today, and the message is probably "a command is missing (see tessel --help)". With the fallback, `command` points to the entry named `preview`, so the complaint should go through `Missing`, which ends in `argument + " is missing" + choices`. The message becomes "CLIP is missing (see tessel --help)". The hint is the same in both cases, because `Refuse` still gets null for `preview`.

For `tessel preview a.tessel b`, the surplus `b` is probably judged as a mistyped command today and answered with the names of the listed ones. With a non-null `command` it should be called one argument too many, as it would be after a listed command. An unknown option should likewise be reported as no option of `preview`, with suggestions that include the options declared on its handle, since those are stored in the same entry.

When no command is named at all, `parsed` is empty, both lookups return null, and the wording stays as it is. For a listed command the first lookup succeeds, so the hidden deque is never consulted. One shift deserves attention: if a hidden command has both an unknown option and a missing argument, the complaint may now be about the argument, where today the leftover option probably wins. Listed commands should already behave that way, so I accept it.

A test should declare one listed and one hidden command, the hidden one with a required argument and an option. It should pin down the `UsageError` text for the missing argument, for a surplus argument and for a misspelt option, each with the hint "(see tessel --help)". It should also check that `--help` after the hidden command still writes the program's page, and that the hidden name does not appear in `Text().commands`. A bare `tessel` should still report a missing command.

@@ -58,17 +58,16 @@
     return parts;
 }
 
-/// The command whose options were being parsed; null before one was named.
-const CommandText* NamedCommand(const CLI::App& app, const ProgramText& program)
+/// The one of `commands` whose options were being parsed; null before a command was named, and where
+/// the named one is not among them.
+const CommandText* NamedCommand(const CLI::App& app, const std::deque<CommandText>& commands)
 {
     const auto parsed = app.get_subcommands();
-    const auto found =
-        std::find_if(program.commands.begin(), program.commands.end(), [&parsed](const CommandText& command) {
-            // Only the first parsed subcommand is compared. Hidden commands are not in
-            // program.commands, so they yield null.
-            return !parsed.empty() && parsed.front()->get_name() == command.name;
-        });
-    return found != program.commands.end() ? &*found : nullptr;
+    const auto found = std::find_if(commands.begin(), commands.end(), [&parsed](const CommandText& command) {
+        // Only the first parsed subcommand is compared.
+        return !parsed.empty() && parsed.front()->get_name() == command.name;
+    });
+    return found != commands.end() ? &*found : nullptr;
 }
 
 void AppendNames(const std::deque<OptionGroup>& groups, std::vector<std::string>& names)
@@ -128,9 +127,14 @@
 }
 
 /// The parser's complaint in this program's words.
-std::string WhatIsWrong(const CLI::App& app, const ProgramText& program, const CLI::ParseError& error)
-{
-    const CommandText* command = NamedCommand(app, program);
+std::string WhatIsWrong(const CLI::App& app, const ProgramText& program,
+                        const std::deque<CommandText>& hidden, const CLI::ParseError& error)
+{
+    const CommandText* command = NamedCommand(app, program.commands);
+    // Whoever named a hidden command knows of it, so its errors are worded like those of any other.
+    if (command == nullptr) {
+        command = NamedCommand(app, hidden);
+    }
     std::string said = error.what();
     // The text before the first ": ", or the whole message when there is none.
     const std::string name = said.substr(0, said.find(": "));
@@ -393,9 +397,12 @@
 Command CommandLine::AddHiddenCommand(const std::string& name, const std::string& summary) const
 {
     // The text goes into mHidden, not ProgramText, so the command appears on no page and in no
-    // list of known commands, and NamedCommand never finds it. The deque keeps earlier entries at
-    // the same address as more are added.
-    return {*mApp->add_subcommand(name, summary), mHidden->emplace_back()};
+    // list of known commands. Only WhatIsWrong looks it up, by its name. The deque keeps earlier
+    // entries at the same address as more are added.
+    CommandText& text = mHidden->emplace_back();
+    text.name = name;
+    text.summary = summary;
+    return {*mApp->add_subcommand(name, summary), text};
 }
 
 void CommandLine::AddTopic(TopicText topic) const
@@ -405,7 +412,8 @@
 
 void CommandLine::Refuse(const std::string& whatIsWrong) const
 {
-    const CommandText* command = NamedCommand(*mApp, *mText);
+    // A hidden command has no page, so its errors point to the program's.
+    const CommandText* command = NamedCommand(*mApp, mText->commands);
     // Always throws, adding the help command to the message, for example "(see tessel bench
     // --help)".
     throw UsageError(whatIsWrong + " (see " + mText->name + (command != nullptr ? ' ' + command->name : "") +
@@ -419,15 +427,15 @@
         // parse errors from that callback pass through.
         mApp->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        const CommandText* command = NamedCommand(*mApp, *mText);
-        // The named command's page when one was given, otherwise the program's page.
+        const CommandText* command = NamedCommand(*mApp, mText->commands);
+        // The named command's page when a listed one was given, otherwise the program's page.
         WriteOut(command != nullptr ? CommandPage(*mText, *command, PageWidth())
                                     : ProgramPage(*mText, PageWidth()));
     } catch (const CLI::CallForVersion&) {
         WriteOut(mText->name + ' ' + mText->version + '\n');
     } catch (const CLI::ParseError& error) {
         // Refuse always throws, so a parse error never returns normally from Run.
-        Refuse(WhatIsWrong(*mApp, *mText, error));
+        Refuse(WhatIsWrong(*mApp, *mText, *mHidden, error));
     }
 }
 
